The emulator's Trash listing is incomplete. When a deleted file or folder loses its name because another item is moved onto that name, the account still keeps the deleted item and counts it as part of the Trash. The listing served for the Trash folder leaves it out, though, so a browser under test sees fewer deleted items than the account holds. The Trash should show such items as well, marked deleted and at the place they were deleted from. The entries listed today should keep their relative order, and folder listings and name searches should answer as they do now.

The account keeps deleted items in two ways. Normally a deleted file or folder stays in the `files` or `folders` map of its parent with its `deleted` mark set. When another item is later moved onto that name, the map has room for only one of them, so the deleted one goes to `displacedFiles` or `displacedFolders`. The account describes those two members as still being in the Trash, with every revision, though no longer under a name of the folder.

`trashListing()` does not follow that description. Its recursive `walk` goes through `folder.files` and `folder.folders` and never reads the two displaced vectors. A displaced item is therefore missing from the listing whose purpose is to show everything deleted. Nothing fails visibly: the answer is well-formed XML that is one or more entries short.

Take a concrete case. The folder `Docs` on the device `laptop` holds a deleted `a.txt`, and a living `b.txt` is then moved to `a.txt`. Now `files` maps `a.txt` to the living file, and `displacedFiles` holds the deleted one. In the present walk the only `a.txt` it meets has `deleted` false, so it writes no entry for that name. With the displaced vectors included, the deleted file passes the same test as any other, `f.deleted && !folder.deleted`, and one `file` element is written for it with the folder names `laptop` and `Docs`.

The smallest fix would be two more loops inside the existing lambda. I decide against it because the walk mixes two jobs: it decides what belongs in the Trash, and it writes XML. With four sources instead of two, the conditions for files and for folders would each appear twice, next to duplicated writing code. It would then be easy to change one copy and forget the other.

So I split the two jobs. `collectTrash()` decides, and appends what it finds to a list. Inside it, `addFile` holds the one condition for files and `addFolder` the one for folders, and each is called for both the map and the displaced vector. Writing happens afterwards, in one place. The walk becomes a plain recursive function, so the `std::function` goes away, and so does the `<functional>` include that was there for it.

The search already has this shape: `collect()` gathers pairs of folder names and a `File` pointer, and the handler sorts and writes them. A pair cannot hold a folder, which the Trash needs. I introduce `FoundItem`, with the folder names, the item's own name, and a pointer to either a file or a folder, and let both collectors fill it. `writeFoundItem()` then serves both answers. Having a pair for one collector and a struct for the other would leave two spellings of the same idea side by side.

The order of entries needs care, because a test may compare a Trash listing entry by entry. Today a folder's deleted files come first, in map order, and then each sub-folder followed by what lies below it. I keep that sequence and put `displacedFiles` directly after `files`, and `displacedFolders` directly after `folders`. Entries that appear today keep their order relative to each other, and the displaced ones come in between. Sorting the whole Trash by path would be tidy, but it would reorder existing answers for no need.

The rules for folders carry over unchanged. A deleted folder gets an entry only if its parent is not deleted and at least two names stand in front of it, so a displaced folder directly in `Docs` qualifies, with `laptop` and `Docs` in front. A displaced mountpoint has one name in front and stays out, exactly like a deleted one that is still in the map. The Trash folder is still recognised by address and skipped.

Displaced folders must also be entered, not just listed. The present walk enters deleted folders because a folder inside without a mark of its own may hold deleted items. The same can hold for a displaced folder, so `addFolder` recurses in both cases. Deleted files directly inside the displaced folder get no entry of their own, since `folder.deleted` is true there and the folder's entry stands for them.

Two entries can now share a name and a place. If the file that took the name `a.txt` is deleted too, the Trash shows both: first the one from `files`, then the one from `displacedFiles`. I think that is right, because both are in the account with their own revisions, and merging them would hide one again. A displaced folder has no map key to take its name from, so I use `sub->name`. The account probably leaves that name alone when it displaces the folder, and this is worth confirming in a test.

Folder listings stay as they are. `folderListing()` goes through the maps and already includes deleted sub-folders with their mark, which raises the question of whether displaced ones belong there too. The account says they are no longer under a name of the folder, so I leave them out. I say so in the comment there, so that the omission reads as a decision.

Search results must not change either. `collect()` still skips deleted files and does not enter deleted folders, and it has no reason to look at the displaced vectors, since what they hold is deleted. The sort key is the same text as before: for `report.txt` in `laptop` and `Docs`, the present comparator joins the names to `laptop/Docs/report.txt`, and `FoundItem::path()` gives that same string. The reversal for `asc=false` and the page limits are applied to the list just as now, and each hit is still written by `writeFileElement()` with `forSearch` true.

Both lists hold pointers into the account, so they are valid only until the account changes. For the search that is already the rule. For the Trash it is new, because the old walk wrote each element as it found it. `trashListing()` collects and writes within one call, and nothing between the two steps touches the account, so the pointers hold. I put the rule on `FoundItem` itself, where it covers both users.

A test should delete a file, move another onto its name, request the Trash, and expect one entry with the deleted file's id, the deleted mark and the original folder. The same with a folder covers `displacedFolders`. A third case should delete the file that took the name and expect two entries with different ids. It is also worth checking that the listing of the parent folder shows just the living file under that name, and that a search for the name returns one hit.

@@ -4,7 +4,8 @@
  * account, then write XML through the shared helpers startFolder() and writeFileElement() or send
  * the bytes. Paths travel as lists of names without the user, and userPath() puts the user in
  * front when they are written. Tests steer the answers and read the counters through the
- * emulator's one Browse state.
+ * emulator's one Browse state. What is picked from all over the account, the content of the Trash
+ * and the hits of a search, is gathered as a list of FoundItem first and written afterwards.
  */
 #include "emulator/browse.h"
 
@@ -12,7 +13,6 @@
 #include <QUrlQuery>
 #include <QXmlStreamWriter>
 #include <algorithm>
-#include <functional>
 
 #include "emulator/emulator.h"
 #include "emulator/fileservice.h"
@@ -89,6 +89,27 @@
   w.writeTextElement(QStringLiteral("abspath"), userPath(e, at + QStringList{name}));
 }
 
+// One file or folder picked from somewhere in the account; the pointer of the other kind is null.
+// It points into the account, so it must be used before the account changes; the handlers do so
+// within one request.
+struct FoundItem {
+  QStringList at;  // the names of the folder it is in, or was deleted from
+  QString name;
+  const File* file = nullptr;
+  const Folder* folder = nullptr;
+
+  // The names down to the item itself as one text, to sort by.
+  QString path() const { return (at + QStringList{name}).join(QLatin1Char('/')); }
+};
+
+// A folder is written without its children. forSearch matters to files alone, see
+// writeFileElement().
+void writeFoundItem(Emulator& e, QXmlStreamWriter& w, const FoundItem& item, bool forSearch) {
+  if (item.file) return writeFileElement(e, w, item.at, *item.file, forSearch);
+  startFolder(e, w, item.at, item.name, item.folder->deleted);
+  w.writeEndElement();
+}
+
 // Writes the document around one folder, while body adds the children between its opening and
 // closing tags. The last name is cut from names because startFolder() adds the folder's own name
 // again.
@@ -107,7 +128,8 @@
 QByteArray folderListing(Emulator& e, const QStringList& names, const Folder& folder) {
   return listing(e, names, folder, [&](QXmlStreamWriter& w) {
     // Each sub-folder is closed at once, which keeps the listing to one level. Deleted ones are
-    // included and carry the deleted mark.
+    // included and carry the deleted mark. Displaced items are left out: their name in this
+    // folder belongs to another item now, and the Trash is where they are listed.
     for (const auto& [name, sub] : folder.folders) {
       startFolder(e, w, names, name, sub->deleted);
       w.writeEndElement();
@@ -116,42 +138,48 @@
   });
 }
 
+// Gathers what the Trash shows of `folder`, which lies at `at`, and of everything below it. Each
+// folder gives its files, then its displaced files, then its sub-folders with what lies below
+// them, then its displaced sub-folders likewise.
+void collectTrash(const Folder& folder, const QStringList& at, const Folder& trash, QList<FoundItem>* out) {
+  // A deleted file in a deleted folder is left out, since the folder's own entry stands for it.
+  const auto addFile = [&](const File& f) {
+    if (f.deleted && !folder.deleted) out->append(FoundItem{at, f.name, &f, nullptr});
+  };
+  const auto addFolder = [&](const QString& name, const Folder& sub) {
+    // Compared by address: the Trash folder itself is not searched for deleted items.
+    if (&sub == &trash) return;
+    // With two names in front the folder lies below a mountpoint: a in /dev/mp is listed, while
+    // a deleted mp has one name in front and is not.
+    if (sub.deleted && !folder.deleted && at.size() >= 2) out->append(FoundItem{at, name, nullptr, &sub});
+    // Deleted folders are entered as well, because a folder inside that is not marked itself may
+    // hold deleted items, and those are listed.
+    collectTrash(sub, at + QStringList{name}, trash, out);
+  };
+  for (const auto& [name, f] : folder.files) addFile(f);
+  // A displaced item may share its name with a deleted one that took its place; both are listed.
+  for (const File& f : folder.displacedFiles) addFile(f);
+  for (const auto& [name, sub] : folder.folders) addFolder(name, *sub);
+  for (const auto& sub : folder.displacedFolders) addFolder(sub->name, *sub);
+}
+
 // The account's Trash ("/Molvo/Trash"): every deleted file and every deleted folder whose
-// parent is not deleted too, each at the place it was deleted from.
+// parent is not deleted too, each at the place it was deleted from. That includes the displaced
+// ones, whose name another item has taken since.
 QByteArray trashListing(Emulator& e, const QStringList& names, const Folder& trash) {
+  QList<FoundItem> found;
+  collectTrash(e.account().root(), {}, trash, &found);
   return listing(e, names, trash, [&](QXmlStreamWriter& w) {
-    // A std::function, because the walk calls itself by name.
-    std::function<void(const Folder&, const QStringList&)> walk = [&](const Folder& folder, const QStringList& at) {
-      // A deleted file in a deleted folder is left out, since the folder's own entry stands for
-      // it.
-      for (const auto& [name, f] : folder.files)
-        if (f.deleted && !folder.deleted) writeFileElement(e, w, at, f, false);
-      for (const auto& [name, sub] : folder.folders) {
-        // Compared by address: the Trash folder itself is not searched for deleted items.
-        if (&*sub == &trash) continue;
-        // With two names in front the folder lies below a mountpoint: a in /dev/mp is listed,
-        // while a deleted mp has one name in front and is not.
-        if (sub->deleted && !folder.deleted && at.size() >= 2) {
-          startFolder(e, w, at, name, true);
-          w.writeEndElement();
-        }
-        // The walk enters deleted folders as well, because a folder inside that is not marked
-        // itself may hold deleted items, and those are listed.
-        walk(*sub, at + QStringList{name});
-      }
-    };
-    walk(e.account().root(), {});
+    for (const FoundItem& item : found) writeFoundItem(e, w, item, false);
   });
 }
 
-// Gathers the matching files with the names of their folders. The results point into the account,
-// so they must be used before the account changes; the search handler does so within one request.
-void collect(const Folder& folder, const QStringList& names, const QString& text,
-             QList<QPair<QStringList, const File*>>* out) {
+// Gathers the matching files with the names of their folders.
+void collect(const Folder& folder, const QStringList& names, const QString& text, QList<FoundItem>* out) {
   for (const auto& [name, f] : folder.files)
-    if (!f.deleted && name.contains(text, Qt::CaseInsensitive)) out->append({names, &f});
+    if (!f.deleted && name.contains(text, Qt::CaseInsensitive)) out->append(FoundItem{names, f.name, &f, nullptr});
   // A deleted folder is not entered, so a file below it is not found even when the file has no
-  // mark of its own.
+  // mark of its own. Displaced items are deleted ones, so they are not looked at either.
   for (const auto& [name, sub] : folder.folders)
     if (!sub->deleted) collect(*sub, names + QStringList{name}, text, out);
 }
@@ -260,14 +288,13 @@
     // first=100 with max=100 gives the results at positions 100 to 199, and max is capped at 1000.
     const int first = qMax(0, req.queryItem(QStringLiteral("first")).toInt());
     const int max = qBound(0, req.queryItem(QStringLiteral("max")).toInt(), 1000);
-    QList<QPair<QStringList, const emu::File*>> found;
+    QList<emu::FoundItem> found;
     // An empty text is contained in every name, so without this check it would return the whole
     // account.
     if (!text.isEmpty()) emu::collect(e.account().root(), {}, text, &found);
     // Sorted by full path, so the pages of one search fit together from request to request.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-      return (a.first + QStringList{a.second->name}).join(QLatin1Char('/')) < (b.first + QStringList{b.second->name}).join(QLatin1Char('/'));
-    });
+    std::sort(found.begin(), found.end(),
+              [](const emu::FoundItem& a, const emu::FoundItem& b) { return a.path() < b.path(); });
     // Reversed before the page is cut, so the first page of a descending search starts with the
     // last path.
     if (req.queryItem(QStringLiteral("asc")) == QLatin1String("false")) std::reverse(found.begin(), found.end());
@@ -276,7 +303,7 @@
     w.writeStartDocument();
     w.writeStartElement(QStringLiteral("search"));
     for (int i = first; i < found.size() && i < first + max; ++i)
-      emu::writeFileElement(e, w, found.at(i).first, *found.at(i).second, true);
+      emu::writeFoundItem(e, w, found.at(i), true);
     w.writeEndElement();
     w.writeEndDocument();
     res.setXml(out);
